Replacing photos in the open album misses the spread backgrounds. A photo that also serves as a background keeps its old path there, so the spread shows the old file beside frames that show the new one. If the photo is used only as a background, the replacement does nothing at all. Backgrounds should follow the replacement like the tray and the frames, within the same single undo step.

A replacement that leaves each of the album's paths as it is should not add an undo step, drop the redo steps or mark the album unsaved. The tabs should still refresh in that case.

The trouble is in `replace_photos`, which decides with the lambda `hit` whether a path is a key of the map. It applies `hit` to `project.photos` and to `c.photo` of every cell, and the final loop rewrites `c.photo` and nothing else in the spreads. A `Spread` has one more field that can hold a photo, `bg_photo`, and neither the check nor the rewriting touches it. The design tab has an action that makes a photo the background, so the same file can easily sit in a frame and behind it.

Take an album whose tray is [/a.jpg], with one spread whose only cell shows /a.jpg and whose `bg_photo` is /a.jpg too. The map sends /a.jpg to /x.jpg. Under the present lines `any` is true, the tray becomes [/x.jpg] and the cell shows /x.jpg, but `bg_photo` still reads /a.jpg. The spread then mixes the new file with the old one, and nothing tells the user about it.

The second form of the same fault is quieter. If /a.jpg is only a background, and no tray entry or cell holds it, `any` stays false and the function returns at once. The declaration of `replace_photos` says that it does nothing when no path of the album is a key. A background is a path of the album, so this early return is wrong even by that rule.

There is also a fault in the opposite direction. `hit` asks only whether the key exists, not whether its value differs. With the map sending /a.jpg to /a.jpg, `any` is true and `push_history` runs, although each path ends as it began. The user gets an undo step that undoes nothing. The comment above the early return says that a push clears the redo steps, so those are lost as well. `push_history` probably also marks the album as modified, which would later raise a question about changes that do not exist.

Both faults come from the same decision, namely which photos the map really affects, so I settle them together. The smallest repair would add `hit(s.bg_photo)` to the checking loop and one more assignment to the rewriting loop. That works today, but it keeps two separate lists of the places where a spread shows a photo. The present fault consists of an incomplete list, and two lists can also drift apart: a place that is checked but not rewritten would give an undo step without a change.

I therefore want one traversal that serves both purposes. `visit_shown_photos` goes through the spreads and passes `bg_photo` and then each cell's `photo` to a callable. It is a template on the album type, so a const `Project` gives read-only paths to the check and a mutable one gives paths that the rewriting can assign. It skips empty paths, which keeps the rule in the present comment that an empty cell must not match even if the map holds an empty key. A spread without a background photo falls under the same rule.

The traversal leaves out a cell's mask, the image of a text item and the records in `layers`. Those are shape images, text art and template decoration, and they are not what a caller means by replacing photos. Including them would widen the behaviour beyond the fault.

The check needs three answers, where `any` gives two. Either no photo of the album is a key, or only keys with an unchanged value are found, or at least one path changes. `find_replacement` returns these as `None`, `Same` and `Changes`. It looks at the tray first and then at the spreads, and a later unchanged key cannot lower `Changes` back to `Same`, because `Same` is only set while the result is still `None`.

I considered treating `Same` exactly like `None` and simply returning. However, the present function ends with `reload_tabs(false)` for such a map, so a caller that passes it gets a refresh today. That can matter when a tool has written new content to the same file. Keeping the reload and dropping only the push preserves what is useful and removes what is wrong. The comment above `reload_tabs` speaks of a project that was replaced or edited, so it has to mention this third occasion.

With the new lines, the first example ends with the tray [/x.jpg] and with /x.jpg in both the cell and `bg_photo`, after one call of `push_history`. The background-only album now gives `Changes`, so it gets its undo step and its new background. The map from /a.jpg to itself gives `Same`: the tabs reload, while the undo and redo steps stay as they are. A map with one unchanged and one changed entry gives `Changes` if the album holds the changed photo, and it then takes a single step.

The order of the work matters for undo. `push_history` still runs before the first assignment, so the stored state holds the old `bg_photo` together with the old cell paths. An undo therefore brings back both, while the new tray stays, as the present comment already says for the cells. That difference in the tray is deliberate behaviour of `carry_over`, and I leave it alone; the comment only has to name the background beside the cell.

Each path must still be looked up once. With a map of a to b and b to c, a background that shows a has to end at b, just like a cell. The visitor assigns `map.value(path, path)` to each place a single time, so no chain can form. For a path that is not a key, the default argument returns the path itself, which makes a separate test for a hit unnecessary in the rewriting. Assigning the same text back has no effect on the album.

Two smaller things follow. `std::any_of` is no longer called in this function, and I know of no other use of `<algorithm>` in the file, so that include goes. The constructors rely on `std::move`, for which `<utility>` is the proper header, so I name it in the same place. The signature of `replace_photos` stays the same, and existing callers compile as before. Its declaration mentions only the tray and every cell; that remains true, although it could name the background when the header is next touched.

Tests should pin the background in three situations: together with a cell, alone in the album, and after an undo that must restore the old path. Another case should make an undo first, so that a redo step exists, then pass a map from a photo to itself and expect unchanged `undo_steps` and `redo_steps`; a separate case without that undo, which itself marks the album modified, should expect an unmodified flag that stays unmodified. A tab that counts its `after_history` calls can show that the refresh still arrives exactly once. The chain of a to b and b to c deserves a check on `bg_photo` as well, and a map with an empty key should leave a spread without a background as it is.

@@ -3,7 +3,9 @@
  * before it edits; undo and redo swap the live project for a stored text in restore, and
  * reload_tabs then tells the tabs to read it again. mark_modified sets the window's modified flag,
  * used by the title and the question about unsaved changes, and a second flag for the automatic
- * save. refresh derives the title and the undo actions from that state.
+ * save. refresh derives the title and the undo actions from that state. replace_photos swaps photo
+ * files in the tray, the cells and the spread backgrounds as one undo step, and takes no step when
+ * every path would stay as it is.
  */
 #include "shell/mainwindow.h"
 
@@ -24,11 +26,51 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
 
 QString recovery_file() { return QDir(paths::USER_DIR()).filePath(QStringLiteral("du_an_khoi_phuc.json")); }
+
+namespace {
+
+// Calls `visit` with the path of every photo the spreads show: the background of a spread, then its
+// cells in order. An empty path means "none" and is passed over, so it can never match a map that
+// holds an empty key. `Album` is a Project, const or not: a const one gives paths to read, the
+// other gives paths that `visit` may assign. Masks, text images and template layers are decoration,
+// not photos, and are left out.
+template <typename Album, typename Visit>
+void visit_shown_photos(Album& album, Visit visit) {
+  for (auto& spread : album.spreads) {
+    if (!spread.bg_photo.isEmpty()) visit(spread.bg_photo);
+    for (auto& cell : spread.cells)
+      if (!cell.photo.isEmpty()) visit(cell.photo);
+  }
+}
+
+// What a map of old path -> new path means for an album.
+enum class Replacement {
+  None,     // no photo of the album is a key
+  Same,     // keys are found, but each maps to itself
+  Changes,  // at least one path becomes another one
+};
+
+Replacement find_replacement(const project::Project& album, const QMap<QString, QString>& map) {
+  Replacement found = Replacement::None;
+  auto look = [&map, &found](const QString& path) {
+    const auto it = map.constFind(path);
+    if (path.isEmpty() || it == map.constEnd()) return;
+    if (it.value() != path)
+      found = Replacement::Changes;
+    else if (found == Replacement::None)
+      found = Replacement::Same;
+  };
+  for (const QString& path : album.photos) look(path);
+  visit_shown_photos(album, look);
+  return found;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(Prompts(), parent) {}
 
@@ -188,9 +230,9 @@
   reload_tabs(false);
 }
 
-// Tells the tabs in history_tabs_ that the project was replaced or edited. The calls are direct,
-// so each tab has finished when this returns; a tab destroyed earlier reads as null and is
-// skipped.
+// Tells the tabs in history_tabs_ that the project was replaced or edited, or that a photo file may
+// have new content under its old path. The calls are direct, so each tab has finished when this
+// returns; a tab destroyed earlier reads as null and is skipped.
 void MainWindow::reload_tabs(bool fresh) {
   for (const QPointer<QWidget>& tab : history_tabs_) {
     if (!tab) continue;
@@ -202,13 +244,18 @@
 }
 
 void MainWindow::replace_photos(const QMap<QString, QString>& map) {
-  // An empty cell has an empty path, which must not match even if the map holds an empty key.
-  auto hit = [&map](const QString& p) { return !p.isEmpty() && map.contains(p); };
-  bool any = std::any_of(project.photos.cbegin(), project.photos.cend(), hit);
-  for (const project::Spread& s : project.spreads)
-    for (const project::Cell& c : s.cells) any = any || hit(c.photo);
-  // Leaving here also keeps the redo steps, which a push would clear.
-  if (!any) return;
+  // Leaving before the push also keeps the redo steps, which a push would clear.
+  switch (find_replacement(project, map)) {
+    case Replacement::None:
+      return;
+    case Replacement::Same:
+      // No path changes, so there is nothing to undo or to save. The tabs still read the album
+      // again, as the file under an unchanged path may have been written anew.
+      reload_tabs(false);
+      return;
+    case Replacement::Changes:
+      break;
+  }
   push_history();
   // Two old photos may map to one file: the tray keeps it once, in the first place.
   QStringList tray;
@@ -221,11 +268,10 @@
     tray << now;
   }
   project.photos = tray;
-  // Each path is looked up once, so with a→b and b→c a cell showing a ends at b, not c. An undo
-  // brings the old paths back into the cells, while carry_over keeps the new tray.
-  for (project::Spread& s : project.spreads)
-    for (project::Cell& c : s.cells)
-      if (hit(c.photo)) c.photo = map.value(c.photo);
+  // Each path is looked up once, so with a→b and b→c a cell or a background showing a ends at b,
+  // not c. An undo brings the old paths back into the cells and backgrounds, while carry_over keeps
+  // the new tray.
+  visit_shown_photos(project, [&map](QString& path) { path = map.value(path, path); });
   reload_tabs(false);
 }
 
